PSAddPage does not always leave the document as it was when a page fails. If a write error is thrown partway through a page, the bytes already written stay in the stream. A later trailer then has page remnants behind it, and the %%Pages line may be wrong. If the progress handler aborts during the last report, the result is false although the page is in the document and counted. A failed page should leave the earlier pages, the page count and the stream length as they were, and false should mean that no page was added. The final progress report may come before the page is written.

PSAddPage codes the page first, then seeks to doc.EndPos, writes the page text, the data and the closing lines, and finally overwrites the %%Pages line at doc.PagesLinePos. The fields of doc change only after all of that succeeds, so the in-memory state survives a thrown write error. The stream does not: whatever was written before the error stays there, beyond the EndPos that doc still holds.

This matters because the document can still be closed afterwards. The IO component keeps the document between pages and ends it in a separate call, so a caller can catch the error from one page and then finish the file. The trailer goes to EndPos, as the comment beside these lines says, and it is probably far shorter than an image page, so the rest of the failed page stays behind it. A PostScript interpreter treats %%EOF as a comment and would go on to read those remnants as program text.

Suppose EndPos is 5000, the stream is also 5000 bytes long, and the write stops after 20000 bytes of a new page. Under the present lines the stream is 25000 bytes long when the exception leaves, and a trailer written at 5000 covers only the start of the remnants. With the new lines the length taken before the page is 5000, the handler cuts the stream back to 5000, and the trailer is the last thing in the file. The same holds if the page itself goes out whole and only the %%Pages write fails. In that case the line may already say 2 while doc.Pages is still 1, so the handler writes the old count again as well.

The abort problem sits at the other end of the function. The last pr.Report(h) runs after doc.Pages and doc.EndPos have been set, and the return value is then read from the abort flag. If the progress handler sets the flag in that very call, PSAddPage returns false for a page that is complete and counted, and a caller that tries again after the false result gets the page twice. I make this report where the abort check already stands, before anything is written. An abort in the handler then returns false with the stream untouched, and once the writes have succeeded the result is true.

One visible consequence is that the final percentage is reported before the page is written, so a write error can follow it. The other is that an abort raised from another thread during the writes no longer turns a finished page into a false result; the flag stays set, so the next page sees it. I considered leaving the report at the end and returning true regardless, but that would ignore an abort made in the handler's final call, which today gives false. Undoing a fully written page because of a late abort would also be possible, but it throws away good work for no gain.

For the clean-up I prefer restoring the stream where the error occurs to truncating after the trailer. A document may start in mid-stream, and cutting everything behind the trailer could remove bytes that were there before the page began. The handler therefore compares the current size with the size taken before the page, and shrinks the stream only if it has grown. Bytes that already lay beyond EndPos and were overwritten are not brought back; only the length is.

The restoration must not hide the original failure. I ignore the results of SetSize and of the small header write, since a stream that has just failed may refuse those too, and then rethrow the same exception. Catching everything, rather than just std::runtime_error, also covers a stream that throws its own type or an allocation that fails between the writes.

A test should use a stream whose writes fail once after a chosen number of bytes and then work again. After one good page and one failed page it should find the old stream size and a %%Pages line that still says 1, and the file should end with %%EOF once the document is closed. A second test should abort from the progress handler at the final report and expect false, an unchanged doc.Pages and an unchanged stream size.

@@ -4,7 +4,8 @@
  * TLXPSDocument carries stream offsets, page count and largest page size between them. A page is
  * compressed in memory, turned into ASCII85 text and written at EndPos, after which the page count
  * in the header is overwritten, so the stream must allow seeking back. Write failures are thrown
- * as std::runtime_error, while an empty image or an abort returns false.
+ * as std::runtime_error, while an empty image or an abort returns false. In each of these cases
+ * PSAddPage leaves the document with the pages it had, as far as the failing stream allows.
  */
 #include "codecs/postscript/ps_writer.h"
 #include "codecs/common/ccitt.h"
@@ -58,6 +59,16 @@
   std::string s = std::to_string(n);
   while (s.size() < 6) s += ' ';
   return s;
+}
+
+// Takes a page whose writing failed out of the stream again: cuts off what it added to the size
+// the stream had before, and puts back the old page count, which may be overwritten in part.
+// Results are ignored, because the write error that led here is what the caller must get.
+void undoPage(const TLXPSDocument& doc, TLXStream& s, int64_t sizeBefore) {
+  // Only a stream that grew is cut, so bytes that lay behind the document are not dropped.
+  if (s.Size() > sizeBefore) s.SetSize(sizeBefore);
+  s.SetPosition(doc.PagesLinePos);
+  s.WriteStr("%%Pages: " + padded(doc.Pages));
 }
 
 // Appends the ASCII85 form of a block to out.
@@ -254,7 +265,9 @@
                " /BlackIs1 true /Columns " + std::to_string(w) + " /Rows " + std::to_string(h) +
                " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode filter");
   }
-  if (pr.IsAborting()) return false;
+  // The last report comes before the first write: its handler may still abort, and false must
+  // mean that the page is not in the document.
+  if (pr.IsAborting() || !pr.Report(h)) return false;
   const std::string op = line(color ? "colorimage" : "image");
   // The byte count covers everything between the %%BeginData line and %%EndData.
   const int64_t count = (int64_t)op.size() + (int64_t)data.size();
@@ -266,13 +279,21 @@
                      line(std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(color ? 8 : 1)) +
                      line("[ " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 ]") + ops +
                      line("%%BeginData:      " + std::to_string(count) + " ASCII Bytes") + op;
-  s.SetPosition(doc.EndPos);
-  put(s, page);
-  if (!data.empty() && !s.WriteAll(data.data(), (int64_t)data.size())) throw std::runtime_error("PostScript: write error");
-  put(s, line("%%EndData") + line("showpage"));
-  const int64_t end = s.Position();
-  s.SetPosition(doc.PagesLinePos);
-  put(s, "%%Pages: " + padded(n));
+  const int64_t sizeBefore = s.Size();
+  int64_t end = 0;
+  try {
+    s.SetPosition(doc.EndPos);
+    put(s, page);
+    if (!data.empty() && !s.WriteAll(data.data(), (int64_t)data.size())) throw std::runtime_error("PostScript: write error");
+    put(s, line("%%EndData") + line("showpage"));
+    end = s.Position();
+    s.SetPosition(doc.PagesLinePos);
+    put(s, "%%Pages: " + padded(n));
+  } catch (...) {
+    // Otherwise the rest of this page would follow a trailer written at EndPos.
+    undoPage(doc, s, sizeBefore);
+    throw;
+  }
   // The document state changes only after the last write has succeeded, so a thrown write error
   // leaves it at the previous page. The stream position stays in the header; the next page or the
   // trailer seeks to EndPos itself.
@@ -280,9 +301,9 @@
   doc.EndPos = end;
   doc.MaxWidth = std::max(doc.MaxWidth, W);
   doc.MaxHeight = std::max(doc.MaxHeight, H);
-  pr.Report(h);
   (void)groups;
-  return !pr.IsAborting();
+  // The page is complete and counted, so an abort that came during the writes does not deny it.
+  return true;
 }
 
 void PSEndDocument(std::unique_ptr<TLXPSDocument>& doc, TLXStream& s) {
